The picture reload tests check pictures that change, but hardly check pictures that must stay. A comment says a GIF is passed over while the JPEG of its slot is there, yet the JPEG is deleted right after the GIF arrives, so a GIF that wrongly takes over at once still passes. With RELOAD=0, the file is replaced but not removed, and no other file is put in its place. Please cover these cases, and let a failure say which colour appeared and when. Otherwise a wrong file could reach the screen unnoticed during a show.

The existing test makes the GIF with `convert`, moves it to `textures/001_anim.gif`, and on the next statement unlinks `textures/001_photo.jpg`. The comment above these statements claims two things: the GIF is passed over while the JPEG is there, and it shows once the JPEG goes. The measurement starts after the unlink, so only the second claim is tested.

Suppose the program ranks gif before jpg by mistake. The GIF arrives, the JPEG goes almost at once, and the centre turns to lime (0, 255, 0) or white. The present predicate accepts either colour, so the test passes although the order is wrong. To catch this mistake, the JPEG has to stay beside the GIF for longer than a reload may take, with the centre sampled all the while.

The RELOAD=0 test has a similar gap. It overwrites `textures/001.png` with blue and expects the centre to remain red for 1.5 seconds. That covers a changed file, but not one that disappears, nor a different name appearing for the same slot. A program that ignored changed contents but still dropped pictures whose file was gone would pass today. The comment at the top says that the files read at the start stay, and removal and arrival belong to that promise as much as replacement does.

Both gaps need the same question answered: does the centre keep its colour for a while? The RELOAD=0 test already asks it in a roundabout way, by waiting for the negated colour and expecting -1. When that fails, the output is a number of seconds compared with -1, which says nothing about the colour seen. I put the question into a fixture method, `stays`, which returns a `::testing::AssertionResult`. On failure it reports the time and the three channel values.

I build `stays` on `secondsUntil` rather than writing a second polling loop. It passes the negated predicate and the same limit of 1.5 seconds, and it treats a negative result as success. The existing RELOAD=0 check therefore keeps its strictness when it moves to `stays`. The predicate also stores each colour it is given, so the stored value is the offending one when the wait ends early. A missing snapshot leaves the channels of `Rgb` at -1, so it fails the check as it does now, and the comment on `stays` explains how to read those values.

The period of 1.5 seconds is deliberate. The first test requires a takeover in less than 1.0 second, so a wrong takeover at the permitted speed falls inside the window. A shorter wait could end before the program has looked at the directory, and a much longer one would only slow the suite. Since the three RELOAD=0 steps each wait that long, that test takes about three seconds more, which I find acceptable.

I could have put the wait for the GIF into the existing takeover test, between the move and the unlink. I prefer a separate test, because the takeover test also measures times and, as far as I know, looks at the program's log later on. Leaving both files in place for longer there could change what is logged, and I would have to check that first. A separate test also names the broken rule when it fails. Both tests need the same GIF, so the `convert` command moves into `placeGif`, which returns the command's exit status and lets the assertion still compare it with 0.

A check that nothing changes can pass for the wrong reason, for example if the GIF is unreadable or is never noticed. The new test therefore unlinks the JPEG at the end and expects lime or white within the five-second limit. This shows that the GIF was usable all along and was held back only by the JPEG. The test then stops the program and checks the exit status, so the Art-Net port should be free for the next test.

For RELOAD=0 the order of steps matters. After the replacement I unlink `textures/001.png` and check that red stays, then I write a blue `textures/001_photo.jpg` and check again. By then the newcomer is the only file of slot 1, so the check does not depend on any ranking between names or formats. A program that rescanned would have nothing else to choose and would turn blue.

Two values show the difference. If the GIF wrongly wins, the centre reads about (0, 255, 0), and `near(0, 0, 255)` is false because green is off by 255. `stays` then fails and prints those channels, whereas the present lines accept the same colour. If the JPEG rightly stays, the centre reads about (0, 0, 255), within the tolerance of `near`, and `stays` succeeds after 1.5 seconds. Each RELOAD=0 step carries a short label, so a failure also tells whether the file was replaced, removed or succeeded by another.

@@ -1,7 +1,9 @@
 // The real program offscreen, its canvas on slot 1 by Art-Net DMX, while the files of slot 1
 // change under it: a named JPEG replaced, a GIF taking over when the JPEG goes, a clip with
 // the exact name taking over from the GIF. Each change is in the snapshots within a second.
-// With RELOAD=0 the files read at the start stay.
+// A GIF arriving beside the JPEG changes nothing while the JPEG is there.
+// With RELOAD=0 the files read at the start stay, be they replaced, removed or succeeded
+// by a file of another name.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,6 +78,30 @@
         }
     }
 
+    // Whether the centre keeps satisfying `shows` for 1.5 seconds, longer than a change may
+    // take; if not, when it stopped and its colour then (-1, -1, -1: no snapshot came).
+    ::testing::AssertionResult stays(const std::function<bool(const Rgb&)>& shows) {
+        Rgb last;
+        const double changed = secondsUntil(
+            [&](const Rgb& c) {
+                last = c;
+                return !shows(c);
+            },
+            1.5);
+        if (changed < 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "after " << changed << " s the centre is "
+                                             << last.r << ", " << last.g << ", " << last.b;
+    }
+
+    // Moves a finished GIF (lime, then white) into slot 1; the exit status of the command.
+    int placeGif() {
+        return LumetraTest::runCommand(
+            "convert -delay 10 -size 4x4 xc:lime xc:white gif:" + work.file("t") + " && mv " +
+            work.file("t") + " " + work.file("textures/001_anim.gif"));
+    }
+
     std::string log() { return LumetraTest::readFile(work.file("program.log")); }
 
     LumetraTest::TempWorkDir work;
@@ -96,10 +122,7 @@
     EXPECT_LT(still, 1.0);
 
     // The GIF is passed over while the JPEG is there (jpg before gif), and shows once it goes.
-    ASSERT_EQ(LumetraTest::runCommand(
-                  "convert -delay 10 -size 4x4 xc:lime xc:white gif:" + work.file("t") + " && mv " +
-                  work.file("t") + " " + work.file("textures/001_anim.gif")),
-              0);
+    ASSERT_EQ(placeGif(), 0);
     ASSERT_EQ(unlink(work.file("textures/001_photo.jpg").c_str()), 0);
     const double gif =
         secondsUntil([](const Rgb& c) { return c.near(0, 255, 0) || c.near(255, 255, 255); }, 5);
@@ -125,13 +148,42 @@
         << log();
 }
 
+TEST_F(PictureReloadBinary, GifIsPassedOverWhileTheJpegIsThere) {
+    const auto blue = [](const Rgb& c) { return c.near(0, 0, 255); };
+    LumetraTest::writeStill(work.file("textures/001_photo.jpg"), 16, 16,
+                            LumetraTest::solidRgba(16, 16, 0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(startProgram("UNIVERSE=0\nANZAHL=1\nDMX_START=1\n"));
+    ASSERT_GE(secondsUntil(blue, 20), 0) << log();
+
+    ASSERT_EQ(placeGif(), 0);
+    EXPECT_TRUE(stays(blue)) << log();
+
+    // Only the JPEG held the GIF back: it shows once the JPEG goes.
+    ASSERT_EQ(unlink(work.file("textures/001_photo.jpg").c_str()), 0);
+    EXPECT_GE(
+        secondsUntil([](const Rgb& c) { return c.near(0, 255, 0) || c.near(255, 255, 255); }, 5),
+        0)
+        << log();
+    EXPECT_LT(program->stop(), 3.0);
+    EXPECT_EQ(program->exitStatus(), 0);
+}
+
 TEST_F(PictureReloadBinary, ReloadOffKeepsThePicturesOfTheStart) {
     using LumetraTest::solidRgba;
     LumetraTest::writeStill(work.file("textures/001.png"), 4, 4, solidRgba(4, 4, 255, 0, 0));
     ASSERT_NO_FATAL_FAILURE(startProgram("UNIVERSE=0\nANZAHL=1\nDMX_START=1\nRELOAD=0\n"));
     ASSERT_GE(secondsUntil([](const Rgb& c) { return c.near(255, 0, 0); }, 20), 0) << log();
     LumetraTest::writeStill(work.file("textures/001.png"), 4, 4, solidRgba(4, 4, 0, 0, 255));
-    EXPECT_EQ(secondsUntil([](const Rgb& c) { return !c.near(255, 0, 0); }, 1.5), -1);
+    const auto red = [](const Rgb& c) { return c.near(255, 0, 0); };
+    EXPECT_TRUE(stays(red)) << "file replaced";
+
+    ASSERT_EQ(unlink(work.file("textures/001.png").c_str()), 0);
+    EXPECT_TRUE(stays(red)) << "file removed";
+
+    // Now the only file of slot 1, so a rescan would have to choose it.
+    LumetraTest::writeStill(work.file("textures/001_photo.jpg"), 16, 16,
+                            solidRgba(16, 16, 0, 0, 255));
+    EXPECT_TRUE(stays(red)) << "file succeeded by another";
 }
 
 }  // namespace
